The programming pass keeps its state in too many places. The panel, the link and the send flag travel through several helpers in differing parameter orders. A refused write's code is copied from one layer to the next, and the start reply comes back through a pointer whose "never sent" value is set elsewhere. That makes it hard to check that a refused write can never lead to a start.

Rework the pass so that its inputs, its progress and its outcomes live together. Results, stored run figures, device commands and panel calls must stay as they are.

The programming pass has one important rule: "!G" goes out only when the walk reaches the end record and no write was refused. At present I have to read four pieces of code to confirm it. SendBlock returns the reply, CPassVisitor copies that reply into refused, ProgramPass tests visitor.refused beside the walk's result, and ProgramFile supplies the -1 that stands for a start that was never sent. None of these steps is wrong, but no single piece owns the state of a pass.

The parameter lists show the same thing. SendBlock takes the send flag, the block, the link and the panel. StartDevice takes the link and then the panel. ProgramPass takes progress, panel, file, link, send flag and a pointer for the start reply. These are the same few values in three different orders, and CPassVisitor already holds four of them as members. The visitor is close to being the pass itself, yet it has to hand its own members back out to SendBlock.

So I let that struct become the whole pass, under the name CProgramPass. It holds progress, panel, link and sendFlag, and next to them the three values that change during a pass: line, refused and startReply. BeforeLine and Line stay inline as they are. Block takes over the work of SendBlock, Start that of StartDevice, and Run that of ProgramPass. WalkRecords is a template over its visitor, so Run can pass *this.

The refused code needs the most care. A device's error number can be any value, including 9, which is also the value of kRecordEnd. If the pass looked only at what WalkRecords returns, a write refused with 9 would read as a clean end and the device would be started on incomplete data. The separate refused member prevents that, so I keep it and keep the test for it in front of the start. What changes is that Block now stores the reply of WriteBlock directly in refused and returns that member, so there is no second variable to keep in step.

Take a block that the device refuses with 9. Under the present lines SendBlock fills in the refusal fields, calls ShowWriteFailed(9) and returns 9, and the visitor stores 9 in refused. ProgramPass sees a nonzero refused and returns 9, and ProgramFile stores 9 as m_nProgramResult and -1 as m_nStartReply. Under the new lines Block sets refused to 9, makes the same ShowWriteFailed(9) call and returns 9. Run then returns 9 before it reaches Start, and ProgramFile stores the same 9 and -1.

The other useful input is a file that writes cleanly while the device answers "!G" with error 5. Today StartDevice returns 5 and ProgramPass writes it through the pointer and returns 0, so the run records a program result of 0 and a start reply of 5. In the new form Start leaves 5 in startReply, Run returns 0, and ProgramFile copies both values. ShowStartReply still receives 5, after the check for an abandoned start, as before.

The -1 now becomes the initial value of startReply, beside the comment that explains it. It covers each path on which Start is not called: no file, a failed rewind, a stop, a bad line, a refused write, or a dry run without a link. A "!G" that times out also gives -1, because Execute reports a time-out that way. That overlap exists today, and I leave it alone because front ends probably read the field on those terms.

I considered letting Start write m_nStartReply into the run's result itself, which would make the startReply member unnecessary. The fields of that result are atomics that front ends may read while the run goes on. Today the program result is stored first, then the start reply, and m_bProgramEnded is raised last. Storing the reply inside Start would make it appear before the pass's own result, which is a difference an observer could notice. Keeping it in the pass until ProgramFile stores all three values preserves that order.

A smaller step would be to give the existing helpers one common parameter order. That would make the signatures tidier but leave the refused code and the start reply travelling between layers, and those are what make the start rule hard to follow. Another option is to fold the refused case into the walk's own result, but the walk also serves the file check, and its contract should not change for the sake of this cleanup.

Some details must survive the move. The listener in m_onBlock is still told of a block before the write, whether or not anything is sent. The link gets the run flag in m_pWaitWhile only around the "!G" command, and the pointer is reset straight after Execute. The check for an abandoned start still needs a nonzero reply, m_bStopAbandonsStart and a cleared run flag together. The block limit is still passed as the address of g_blockLimit, so a lowered value still carries over to later runs.

For callers nothing moves. ProgramFile and WriteBlock keep their signatures, and CProgramPass sits in the unnamed namespace, so no other file can come to depend on it. A dry run with a null link and a send flag of 0 still goes through Block, where WriteBlock returns 0 and sends nothing, and Run skips Start because there is no link. The pass object is created afresh in each ProgramFile call, so line, refused and startReply cannot leak from one run into the next. The introductory comment speaks of a visitor, so it should name the new type instead.

Tests should pin the rule rather than the structure. The case I care about most is a write refused with the value of kRecordEnd: ProgramFile must return that code, m_bWriteRefused must be set, m_nStartReply must be -1 and no "!G" may reach the link. Beside it belong a clean file whose start reply is nonzero, a null file that leaves the start reply at -1, and two passes in a row where the first is refused and the second succeeds.

@@ -1,6 +1,6 @@
 /*
  * Runs the programming pass over a stream. WalkRecords reads the records and hands each line and
- * each joined block to a visitor, which moves progress, checks the run flag and writes the block
+ * each joined block to CProgramPass, which moves progress, checks the run flag and writes the block
  * with "!W". Only when the walk reaches the end record without a refused write is "!G" sent.
  * ProgramFile then stores the outcome in the run's result.
  */
@@ -17,15 +17,38 @@
 
 constexpr int kStartTimeoutMs = 60000;
 
+// One programming pass: what it works with, how far it has come and what the device answered.
+// It is also the visitor of its own walk: WalkRecords calls BeforeLine, Line and Block.
+struct CProgramPass {
+    ProgressFunction progress;
+    CRunContext* panel;
+    CLinkBase* link; // null in a dry run
+    uint8_t sendFlag;
+    int line = 0;
+    int refused = 0;     // a refused write's code, which may be any number, kRecordEnd too
+    int startReply = -1; // stays -1 when "!G" was never sent
+
+    int BeforeLine() const { return panel->m_bRun ? 0 : kProgramStopped; }
+    int Line(int result, char, uint32_t, int16_t, const CRecordCount&) {
+        progress(panel, line++);
+        return result;
+    }
+    int Block(const BlockSlot& block);
+
+    void Start();
+    int Run(FILE* file);
+};
+
 // Tells the listener first, dry run or not, then writes; a nonzero reply records the block,
-// whether its frame went out, and shows the box.
-int SendBlock(uint8_t sendFlag, const BlockSlot& block, CLinkBase* link, CRunContext* panel) {
+// whether its frame went out, and shows the box. The reply is kept in refused as well, because
+// it may equal kRecordEnd and would otherwise read as a clean end.
+int CProgramPass::Block(const BlockSlot& block) {
     if (panel->m_onBlock) {
         panel->m_onBlock(block.address, block.length);
     }
-    int reply = WriteBlock(sendFlag, block.address, block.data, block.length, link);
+    refused = WriteBlock(sendFlag, block.address, block.data, block.length, link);
     CRunResult& result = panel->m_result;
-    if (reply == 0) {
+    if (refused == 0) {
         result.m_nBytesWritten.fetch_add(block.length);
         result.m_nBlocksWritten.fetch_add(1);
     } else {
@@ -33,26 +56,26 @@
         result.m_nRefusedLength = block.length;
         result.m_bWriteNotSent = link->FrameNotSent();
         result.m_bWriteRefused = true;
-        panel->m_pPanel->ShowWriteFailed(reply);
+        panel->m_pPanel->ShowWriteFailed(refused);
     }
-    return reply;
+    return refused;
 }
 
-int StartDevice(CLinkBase* link, CRunContext* panel) {
+// Sends "!G" and keeps its reply in startReply.
+void CProgramPass::Start() {
     CRunResult& result = panel->m_result;
     result.m_nActivity = kActivityStarting;
     // The link is handed the run flag only for this command and cleared right after.
     if (panel->m_bStopAbandonsStart) {
         link->m_pWaitWhile = &panel->m_bRun;
     }
-    int reply = link->Execute("!G", kStartTimeoutMs);
+    startReply = link->Execute("!G", kStartTimeoutMs);
     link->m_pWaitWhile = nullptr;
     // A failed reply while the run flag is clear counts as a start the user abandoned.
-    if (reply != 0 && panel->m_bStopAbandonsStart && !panel->m_bRun) {
+    if (startReply != 0 && panel->m_bStopAbandonsStart && !panel->m_bRun) {
         result.m_bStartAbandoned = true;
     }
-    panel->m_pPanel->ShowStartReply(reply);
-    return reply;
+    panel->m_pPanel->ShowStartReply(startReply);
 }
 
 } // namespace
@@ -76,29 +99,8 @@
 
 namespace {
 
-// What the pass does with each line and block of the walk: progress, the stop flag, the writes.
-struct CPassVisitor {
-    ProgressFunction progress;
-    CRunContext* panel;
-    CLinkBase* link;
-    uint8_t sendFlag;
-    int line = 0;
-    int refused = 0; // a refused write's code, which may be any number, kRecordEnd too
-
-    int BeforeLine() const { return panel->m_bRun ? 0 : kProgramStopped; }
-    int Line(int result, char, uint32_t, int16_t, const CRecordCount&) {
-        progress(panel, line++);
-        return result;
-    }
-    // Kept apart because a reply may equal kRecordEnd and would otherwise read as a clean end.
-    int Block(const BlockSlot& block) {
-        refused = SendBlock(sendFlag, block, link, panel);
-        return refused;
-    }
-};
-
-int ProgramPass(ProgressFunction progress, CRunContext* panel, FILE* file, CLinkBase* link,
-                uint8_t sendFlag, int* startReply) {
+// Walks the file from its beginning and starts the device behind a clean end.
+int CProgramPass::Run(FILE* file) {
     if (!file) {
         return kProgramNoFile;
     }
@@ -106,14 +108,13 @@
         return kProgramRewindFailed;
     }
     CStreamPieces pieces(file);
-    CPassVisitor visitor{progress, panel, link, sendFlag};
-    const int result = WalkRecords(pieces, &g_blockLimit, visitor);
+    const int result = WalkRecords(pieces, &g_blockLimit, *this);
     // A refused write, or any result other than kRecordEnd, ends the pass with no start.
-    if (visitor.refused != 0 || result != kRecordEnd) {
+    if (refused != 0 || result != kRecordEnd) {
         return result;
     }
     if (link) {
-        *startReply = StartDevice(link, panel);
+        Start();
     }
     return 0;
 }
@@ -122,11 +123,10 @@
 
 int ProgramFile(ProgressFunction progress, CRunContext* panel, FILE* file, CLinkBase* link,
                 uint8_t sendFlag) {
-    // Stays -1 when "!G" was never sent.
-    int startReply = -1;
-    int result = ProgramPass(progress, panel, file, link, sendFlag, &startReply);
+    CProgramPass pass{progress, panel, link, sendFlag};
+    const int result = pass.Run(file);
     panel->m_result.m_nProgramResult = result;
-    panel->m_result.m_nStartReply = startReply;
+    panel->m_result.m_nStartReply = pass.startReply;
     panel->m_result.m_bProgramEnded = true;
     return result;
 }
